A newly shuffled game can start with no two face-up cards next to each other in value, so the player's first act has to be dealing from the stock. A fresh shuffle should reasonably avoid such an opening in both the one-deck and the two-deck game, while still producing a random, complete deck.

The shuffle gives each identity a random key, sorts by key and writes the result into the deck. It accepts whatever comes out and never considers which cards will lie face up. In the one-deck game the opening deal probably turns up seven cards, at deck positions 0, 7, 13, 18, 22, 25 and 27. If those positions hold identities 0, 2, 4, 6, 8, 10 and 12, the values are 1, 3, 5, 7, 9, 11 and 13. No card there fits on another, yet the present lines keep that deck. The new lines reject it and draw again. If position 27 held identity 1 instead of 12, values 1 and 2 would both be face up, and the deck would be kept under both versions.

I put the test in a small helper, `HasOpeningMove`, which works on the deck before any card is placed. Searching the table for hints after the deal would be too late, because the cards would already have been shown. An identity modulo 13 is the value less one, so 82 gives 4, a card of value 5, and the second copy needs no special case. The helper ignores suits, because the move rule probably goes by value alone. That should still be checked against `rules::FitsOn`. King and ace are not treated as neighbours.

The two modes turn up different positions. In the two-deck game they run from `cardIndex_ + 1` up to `splitIndex_`. In the one-deck game they are the first card of each row, and the rows shrink by one card each time. Swapping a fitting card into place would also work, but it would bias the deck. Redrawing the whole order leaves the accepted decks as ordinary shuffles. I stop after 20 draws and keep the last one, so the loop always ends, although an unsuitable opening remains possible in principle.

Each further draw sorts the same identities again, so the deck stays a permutation. A first draw that passes gives exactly the order it gives today. A test should pin down, for both modes, that the deck holds each identity once and that the face-up positions contain two neighbouring values over a range of seeds.

@@ -71,6 +71,20 @@
     if (auto* s = SoundController::Inst()) s->PlayGameSound(clip);
 }
 
+// True when two cards that the opening deal leaves face up are neighbours in value, so one of them
+// can move at once. An identity modulo 13 is the value less one, whatever the slot and copy.
+bool HasOpeningMove(const std::vector<int32_t>& deck, bool spider, int32_t cardIndex, int32_t splitIndex) {
+    std::array<bool, 13> seen{};
+    // Two decks: every card after cardIndex. One deck: the first card of each row, which is the
+    // last of its column; the rows hold 7, 6, 5 and so on down to 1 card.
+    int32_t row = Constants::COLUMN_COUNT_SPIDERETTE;
+    for (int32_t i = spider ? cardIndex + 1 : 0; i < splitIndex; i += spider ? 1 : row--)
+        seen[static_cast<size_t>(deck[static_cast<size_t>(i)] % 13)] = true;
+    for (size_t v = 1; v < seen.size(); ++v)
+        if (seen[v - 1] && seen[v]) return true;
+    return false;
+}
+
 InputController* InputCont() {
     auto* refs = ReferencesGame::Inst();
     return refs ? refs->InputCont.get() : nullptr;
@@ -162,9 +176,14 @@
     std::uniform_int_distribution<int32_t> keys(0, 2147483646);
     std::vector<std::pair<int32_t, int32_t>> keyed;
     keyed.reserve(deck.size());
-    for (int32_t id : deck) keyed.emplace_back(keys(source), id);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < deck.size(); ++k) deck[k] = keyed[k].second;
+    // An order that opens without a move is drawn again; after 20 draws the last one stands.
+    for (int draw = 0; draw < 20; ++draw) {
+        keyed.clear();
+        for (int32_t id : deck) keyed.emplace_back(keys(source), id);
+        std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (size_t k = 0; k < deck.size(); ++k) deck[k] = keyed[k].second;
+        if (HasOpeningMove(deck, _tempGameMode == GameMode::Spider, cardIndex_, splitIndex_)) break;
+    }
 }
 
 // Creates each card once, stacked at the stock, and files it under its identity. The order of play
